The track list page is laid out only for paper. Opened in a browser window, its text touches the window edge, the table stretches across a wide monitor so durations sit far from their names, and the column heads and the total scroll away.

Please make the page comfortable on a screen too: a margin and a limited width, heads and total kept in view, shaded alternate rows, a highlight under the pointer, dark colours for readers who prefer them, and a fit to phone widths. Printing, the table's markup and its texts must stay as they are.

The page has a single style, kStyle, and it is written with paper in mind. Its side margin comes from `@page { margin: 15mm; }`, while the body itself has `margin: 0`. On paper that is right. A browser window does not apply `@page`, so there the zero margin is all that is left and the heading and table start directly at the window's edge.

The second weakness is width. The comment on kStyle says that no width is fixed and that the table takes what the paper gives. In a window it takes what the window gives instead, and the number and time columns are held at `width: 1%`, so the name column absorbs all the spare space. The `thead` rule repeats the heads on each printed page, but a window has no pages, so the heads scroll out of view. The total, which is the last row, is out of sight until the reader reaches the end.

I add a second constant, kScreenStyle, and let Head write it after kStyle inside the same style element. Its rules all sit in `@media screen` blocks, so a printer never applies them. Changing kStyle directly is the obvious alternative, but body padding there would add to the 15mm page margin on paper and narrow the printed table. A separate stylesheet file is no better, because the page is one self-contained string and should stay readable when it is copied somewhere alone.

Take a window 1920 pixels wide. Today the text begins at pixel 0 and the table can use the full 1920 pixels. With the new rules the body is limited to 60em, which is 880 pixels at 11pt, with 1.5em or 22 pixels of padding on each side. The automatic margins centre it, so the text begins at about pixel 520. On a phone 360 pixels wide, browsers usually lay out a page without a viewport declaration on a much wider canvas and shrink it. The viewport meta element in Head makes the layout use the real width, which leaves 316 pixels for the table, and long names wrap inside their cell.

Keeping the heads and the total in view needs some care. I make the cells sticky, `thead th` at the top and `tfoot td` at the bottom. The rows scroll beneath those cells, so they need an opaque background. The table's borders are collapsed, and a collapsed border does not travel with a sticky cell, so I draw the dividing lines as inset shadows. The footer's empty first cell gets the same background as the other two, so the total row has no gap.

Colours also depend on order. The hover rule has the same specificity as the rule for even rows, so it has to come later to win. The dark block follows the light one for the same reason, and it repeats the backgrounds of the sticky cells; otherwise they would stay white with light text. I set `color-scheme` there as well, so that the browser's own scrollbars match.

Page size matters to a caller: the disc size estimate measures TrackListHtml with no copies and adds the size of TrackListRow for each copy. Everything I add is constant text in the head, so it is already counted in the page without copies, and no row grows. The written file becomes some hundreds of bytes longer. The new rules select by table section and not by new classes, so the cells keep their markup, and I note that dependency in TrackListHtml.

A test should check that the page contains `@media screen {` after the print rules and before `</style>`, and that the viewport element appears once. It should also pin that the `@page` rule is unchanged and that each TrackListRow result still appears verbatim in the page. A string test cannot judge the sticky cells, so I would check those by opening a long list in a browser, in both light and dark mode, and then looking at its print preview.

@@ -1,5 +1,6 @@
 /*
- * Builds the printable track list as one HTML string: a head with the embedded print style, the
+ * Builds the printable track list as one HTML string: a head with the embedded styles (kStyle for
+ * every medium, kScreenStyle on top of it when the page is read on a screen instead of paper), the
  * title as heading, then a table with one body row per copy (position, name, duration) and a
  * footer row with the summed time. Cell, Row and Head are small string builders that the public
  * functions combine, and every piece of shown text goes through HtmlEscape before it enters the
@@ -16,8 +17,9 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr double kMsPerSecond = 1000.0;
 
-// Margins that leave the same text width on A4 (210 mm) and Letter (216 mm): no width is fixed,
-// so the table takes what the paper gives, and long names wrap inside their cell.
+// For paper and screen alike. Margins that suit both A4 (210 mm) and Letter (216 mm): no width is
+// fixed, so the table takes what the paper or the window gives, and long names wrap inside their
+// cell. A window has no @page margin; what only a screen needs is in kScreenStyle.
 constexpr char kStyle[] =
     "@page { margin: 15mm; }\r\n"
     "body { font-family: sans-serif; font-size: 11pt; margin: 0; }\r\n"
@@ -30,6 +32,26 @@
     "thead { display: table-header-group; }\r\n"
     "tfoot { display: table-row-group; font-weight: bold; }\r\n"
     "tr { break-inside: avoid; page-break-inside: avoid; }\r\n";
+
+// Written after kStyle, for screens alone: the body gets a margin of its own and a greatest width,
+// so that a duration stays near its name in a wide window. The column heads and the total stay in
+// view while a long list scrolls. Their background must be opaque, as the rows pass beneath them,
+// and their lines are shadows, as a collapsed border does not move along with a sticky cell.
+constexpr char kScreenStyle[] =
+    "@media screen {\r\n"
+    "body { max-width: 60em; margin: 0 auto; padding: 1.5em; color: #222; background: #fff; }\r\n"
+    "thead th, tfoot td { position: sticky; background: #fff; }\r\n"
+    "thead th { top: 0; box-shadow: inset 0 -0.2mm 0 #999; }\r\n"
+    "tfoot td { bottom: 0; box-shadow: inset 0 0.2mm 0 #999; }\r\n"
+    "tbody tr:nth-child(even) { background: #f3f3f3; }\r\n"
+    "tbody tr:hover { background: #e3ebf5; }\r\n"
+    "}\r\n"
+    "@media screen and (prefers-color-scheme: dark) {\r\n"
+    "html { color-scheme: dark; }\r\n"
+    "body, thead th, tfoot td { color: #ddd; background: #1e1e1e; }\r\n"
+    "tbody tr:nth-child(even) { background: #282828; }\r\n"
+    "tbody tr:hover { background: #34404f; }\r\n"
+    "}\r\n";
 
 // An empty cls writes no class attribute at all; only the text is escaped, so kind and cls must
 // already be plain markup words.
@@ -44,8 +66,9 @@
 std::string Head(const std::string& title) {
   return std::string("<!DOCTYPE html>") + kLineEnd + "<html>" + kLineEnd + "<head>" + kLineEnd +
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + kLineEnd +
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">" + kLineEnd +
          "<title>" + HtmlEscape(title) + "</title>" + kLineEnd + "<style>" + kLineEnd + kStyle +
-         "</style>" + kLineEnd + "</head>" + kLineEnd;
+         kScreenStyle + "</style>" + kLineEnd + "</head>" + kLineEnd;
 }
 
 std::string TrackRows(const std::vector<CompilationCopy>& copies) {
@@ -86,7 +109,8 @@
 std::string TrackListHtml(const std::string& title, const std::vector<CompilationCopy>& copies) {
   // The head cells reuse the "number" and "time" classes so that they line up with the rows below
   // them. The footer's empty first cell keeps all three columns, which places "Total Time" under
-  // the names.
+  // the names. kScreenStyle selects by table section, so the heads, the copies' rows and the
+  // total must stay in thead, tbody and tfoot.
   return Head(title) + "<body>" + kLineEnd + "<h1>" + HtmlEscape(title) + "</h1>" + kLineEnd +
          "<table>" + kLineEnd + "<thead>" + kLineEnd +
          Row(Cell("th", "number", "#") + Cell("th", "", "Track Name") +
